Several checks in the generation-2 table value tests run in a loop over cases, but when they fail they do not say enough about which case went wrong. The decode table reports just the first raw byte of a row, so a two-byte reading cannot be recomputed from the failure text. The engine speed checks do not report the frame bytes they were given. Some work-time checks omit the counter or the written value. A failure in these checks should identify its case and inputs, so it can be understood without a debugger. What is checked must stay the same.

The checks I am changing all sit inside loops, and their failure text is weaker than the loop needs. In the decode table, the message streams c.number and then int(c.raw[0]), and the comment above it admits that only raw byte 0 is printed. That is enough for a one-byte parameter. For a two-byte one it drops half of the input, although Feed has just been given the whole of c.raw.

Take a row for 1030 with the bytes {34, 12}. If its value is wrong, the present message ends in "1030 raw 34". Reading the bytes as a plain little-endian number gives 12 * 256 + 34 = 3106, while weighing byte 1 by 100 gives 1234. Someone who sees 3106 in the failure would like to recognise that mix-up at once, but the 12 needed to work it out is missing. With the whole row printed, the message ends in "1030 raw 34 12" and the arithmetic can be done from the test log. A one-byte row such as {255} still reads "raw 255".

The engine speed loop has a similar gap. A failing raw-byte check shows the expected byte, but the value check shows only the two speeds. One of the cases takes its bytes from simulated, so those bytes are computed at run time and cannot be read from the case itself. I want all three checks to report the pair that was placed in the frame. For the case with 0x0C and 0x80, the new text is "frame bytes 38 and 39: 12 128", whichever of the three checks fails.

In the work-time loop, the check of the converter's total seconds already streams i, but the minimum, the value count, the seconds, the minutes and the hours do not. Every counter gets the same bytes and the same expectations there, so a wrong hour looks identical for any of them. The comparison of the largest count has the same flaw: the check just before ForceUpdate streams c.written, while the one after decoding carries a fixed sentence. I keep that sentence and put the written value in front of it, so both facts remain in the text.

For the bytes, I prefer one small function that turns a Bytes into text over streaming c.raw[0] and c.raw[1] directly. Rows differ in length, so a fixed index 1 would read past the end of a one-byte row. Comparing whole vectors would make GoogleTest print them, but these checks compare decoded numbers, so the bytes belong in the message. SCOPED_TRACE would also work in the loops, but the neighbouring checks already stream their case with <<, and following them keeps the messages uniform.

The function writes decimal, because the present message already prints the byte through int and the weighting of engine speed is easier to follow in decimal. It passes each byte to std::to_string, which promotes a std::uint8_t to int, so a byte such as 34 appears as "34" and not as a quotation mark. Bytes are separated by one space with byte 0 first, which matches the order in which Feed takes them. An empty sequence gives an empty string, whereas c.raw[0] would not be valid for such a row. The function needs the string header, which I include explicitly instead of relying on another header to bring it in.

The compared expressions, the expected values and the 1e-9 tolerance are untouched, so each check passes or fails exactly as it does now. The engine speed loop builds its text on every pass, even when nothing fails, but for two bytes that cost is negligible in a test. The comment about raw byte 0 would become false, so it has to change with the message and say why the whole row is needed.

I do not see a need for a separate test of the formatting function, since it only feeds failure text. What should be confirmed is that the tests still compile and pass. Temporarily altering one expected value in a two-byte row is a simple way to see the full bytes in the output.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 // Conversions of the generation-2 corrections, information area, live values,
@@ -69,6 +70,18 @@
 {
     return param.GetRawByte(0) | param.GetRawByte(1) << 8 | param.GetRawByte(2) << 16 |
            static_cast<std::uint32_t>(param.GetRawByte(3)) << 24;
+}
+
+// The bytes in decimal, byte 0 first, for failure messages: {34, 12} gives "34 12".
+std::string BytesText(const Bytes& bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(byte);
+    }
+    return text;
 }
 
 // Raw bytes as the controller sends them -> the value every parameter shows,
@@ -115,8 +128,8 @@
         TVirtualZefoScalarParam& param = zefo.Scalar(c.number);
         Feed(param, c.raw);
         // The tolerance absorbs floating error from the step multiplication. The message prints
-        // only raw byte 0.
-        EXPECT_NEAR(param.GetValue(), c.value, 1e-9) << c.number << " raw " << int(c.raw[0]);
+        // every raw byte of the row, since a two-byte value cannot be worked out from byte 0 alone.
+        EXPECT_NEAR(param.GetValue(), c.value, 1e-9) << c.number << " raw " << BytesText(c.raw);
     }
 }
 
@@ -145,9 +158,11 @@
         // Decodes the bytes the frame stored, so GetValue reflects them whether or not
         // DecodeLiveData already decoded.
         speed.DecodeRawData();
-        EXPECT_EQ(speed.GetRawByte(1), c.first);
-        EXPECT_EQ(speed.GetRawByte(0), c.second);
-        EXPECT_EQ(speed.GetValue(), c.rpm);
+        // The simulated bytes are computed, so a failure has to show them.
+        const std::string sent = "frame bytes 38 and 39: " + BytesText({c.first, c.second});
+        EXPECT_EQ(speed.GetRawByte(1), c.first) << sent;
+        EXPECT_EQ(speed.GetRawByte(0), c.second) << sent;
+        EXPECT_EQ(speed.GetValue(), c.rpm) << sent;
     }
 }
 
@@ -215,15 +230,15 @@
         auto& converter = zefo.Get<TVZParConv_SekNaHHMMSS>(600 + i);
         // All five counters share the one packet read by the request F0 3B.
         EXPECT_EQ(counter.GetPacket(), &zefo.Packet({0xF0, 0x3B})) << i;
-        EXPECT_EQ(counter.GetMinValue(), 0.0);
+        EXPECT_EQ(counter.GetMinValue(), 0.0) << i;
         // 7201 half-seconds is 3600.5 s. The converter shows 3600 whole seconds, so 1 h 0 min 0 s.
         Feed(counter, {0x21, 0x1C, 0, 0}); // 7201 half-seconds
         converter.DecodeRawData();
-        EXPECT_EQ(converter.GetValueCount(), 4);
+        EXPECT_EQ(converter.GetValueCount(), 4) << i;
         EXPECT_EQ(converter.GetValueAt(0), 3600) << i;
-        EXPECT_EQ(converter.GetValueAt(1), 0);
-        EXPECT_EQ(converter.GetValueAt(2), 0);
-        EXPECT_EQ(converter.GetValueAt(3), 1);
+        EXPECT_EQ(converter.GetValueAt(1), 0) << i;
+        EXPECT_EQ(converter.GetValueAt(2), 0) << i;
+        EXPECT_EQ(converter.GetValueAt(3), 1) << i;
     }
     // Counters are reached only through workTimeCounters_, so the registry holds nothing under 600
     // of their class.
@@ -279,7 +294,8 @@
         EXPECT_EQ(converter.GetValueAt(3), 596523.0) << c.written;
         counter.ForceUpdate();
         counter.DecodeRawData();
-        EXPECT_EQ(counter.GetValue(), 2147483647.5) << "the bytes read back what the converter shows";
+        EXPECT_EQ(counter.GetValue(), 2147483647.5)
+            << c.written << ": the bytes read back what the converter shows";
     }
     // 2147483647 s doubles to 4294967294, which is 0xFFFFFFFE.
     converter.SetValueAt(0, 2147483647.0);
